The stand-in's web resource filters treat "?" in a pattern as an ordinary character, while the real runtime lets it stand for exactly one arbitrary character. Support that meaning, also for non-ASCII characters, so that tests report the right filter coverage for such patterns.

The comment above `wildcard_match` knows only "*" as a wildcard, and the last comment in the function says that "?" has no special meaning. The final return therefore compares "?" with the first character of the text like any letter. The real runtime accepts "?" for exactly one character, so a program may rightly register such a pattern, and the stand-in then misjudges it. `raise_web_resource_requested` notes in its log which filter fits a request, and a covered request must end with a response from the program. A missed match thus probably hides an unanswered request as well.

Take the pattern "page?.html" and the text "page1.html". Today "page" matches, then "?" is compared with "1" and the result is false. With the new branch, "?" takes "1", the rest ".html" matches and the result is true. For "page.html" the result is false both before and after: "?" now takes the dot, and the next pattern character, a dot, meets "h". "page?" also stays false for "page", because "?" needs a character to take.

I put the new case in its own branch ahead of the literal comparison, because the recursion already has the right shape for it. The one trap is that the function works on `std::string_view`, and the program's text helper `utf8` produces UTF-8, so one character can occupy several bytes. If "?" took a single byte, "?" would fail on "é", which is two bytes long. A small helper, `first_character_size`, counts the first byte plus the continuation bytes after it, and the branch skips that many. Converting the matcher to wide strings would not fully solve this, since a character outside the basic plane takes two UTF-16 units on Windows.

A pattern that contains "?" as the start of a query still matches the text it matched before, because "?" is itself one character. It now also covers texts with another character in that place, which is what the wildcard means. A test should pin down a match on one character, the failure on a missing one, a literal "?" in the text and a non-ASCII character.

@@ -21,7 +21,16 @@
   log_event("answer", std::move(fields));
 }
 
-// Filter patterns use "*" for any run of characters, as the runtime's do.
+// The size in bytes of the first character of a non-empty UTF-8 text: its first byte and the
+// continuation bytes (10xxxxxx) that follow.
+std::size_t first_character_size(std::string_view text) {
+  std::size_t size = 1;
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  return size;
+}
+
+// Filter patterns use "*" for any run of characters and "?" for exactly one character, as the
+// runtime's do.
 bool wildcard_match(std::string_view pattern, std::string_view text) {
   // An empty pattern matches just an empty text, so the whole text has to be covered, not a prefix
   // of it.
@@ -34,7 +43,12 @@
     }
     return false;
   }
-  // Any other character stands for itself, case included; "?" has no special meaning here.
+  if (pattern.front() == '?') {
+    // Takes a whole character, which can be several bytes, so "?" matches "é". It can't match
+    // nothing: "a?" does not fit "a".
+    return !text.empty() && wildcard_match(pattern.substr(1), text.substr(first_character_size(text)));
+  }
+  // Any other character stands for itself, case included.
   return !text.empty() && pattern.front() == text.front() && wildcard_match(pattern.substr(1), text.substr(1));
 }
 
